The same-paper-twice tests have no folder in which the only repeated ID is an incomplete one. A false report there would accuse two different pupils' papers of being one. Please cover that folder: neither the summary window, nor its saved file, nor the results window's alerts may claim an ID stands on more than one sheet, while the incomplete IDs still count as alerts.

The sentence about shared IDs is only useful if it stays away when it has no ground. Two papers that both read as "2026000" may belong to two pupils whose last digit is missing, so calling them the same paper would mislead the teacher. The case worth pinning is a folder where such a pair is the only repetition. There the right outcome is that the sentence is absent, which is a different result from a sentence with the right count in it.

The scan helper stands in the way of a separate folder. It builds its path as "scans/" + name, so a call with "part_1.jpg" lands in scans/part_1.jpg. The tests share one temporary directory, and an extra sheet in scans would change what a run over that folder counts. I let the helper take the folder as a last parameter that defaults to "scans". The same call with "partial_scans" then writes partial_scans/part_1.jpg, while a call that gives no folder still writes under scans/. Calling write_scan directly in the new test would also work, but it would repeat the ExamMarks with code "2" and group "01" for three sheets. The helper's comment has to change too, because the caller now makes whichever folder it names.

The new folder holds three sheets: one with the complete ID "20260002" and two with "2026000". The incomplete ID is also the beginning of the complete one, so a comparison by prefix would be caught as well as a comparison that treats seven characters as a whole ID. With either mistake, the label would probably say that an ID stands on more than one sheet. With correct behaviour, label_corrected reads "3" and that phrase appears nowhere.

I check for the absence of the phrase "on more than one sheet" and do not require label_folder_5 to be empty. The label may carry some other notice about the run, and this test has no opinion on that. The same phrase must be missing from correction_info.txt, which is written when the summary window closes, so the test clicks pushButton_do before reading it. Checking the file separately matters because set_notice accepts a different text for the file than for the window.

A check for absence alone could pass for the wrong reason, for example if the alerts panel were empty or the sheets were never read. That is why the test also requires three rows in the results window, and alerts that begin with "There are 2 alerts, distributed in 2 tests.", one for each incomplete ID. I compare only the beginning of that text, so whether a line break follows the count stays open. The opener is reset after the run and both windows are deleted at the end, so that a later open_window call does not find a window left over from this test.

@@ -41,11 +41,13 @@
     exam_parameters exam = exam_record(kCode, 4, 4);
 
     // The sheet's version is fixed at code "2" and group "01", which the key of code 2 and group 1
-    // below is meant to meet. The result goes to QVERIFY in initTestCase(), which makes the scans
-    // folder before the first call.
-    bool scan(const QString& name, const QString& id, const QStringList& answers, unsigned seed) {
+    // below is meant to meet. The caller makes `folder`, inside the temporary directory, before its
+    // first call, and gives the result to QVERIFY.
+    bool scan(const QString& name, const QString& id, const QStringList& answers, unsigned seed,
+              const QString& folder = QStringLiteral("scans")) {
         const ExamMarks marks{kCode, id, "2", "01", answers};
-        return write_scan(filled_exam_page(exam, marks), dir.filePath("scans/" + name), ordinary_scan(seed));
+        return write_scan(filled_exam_page(exam, marks), dir.filePath(folder + "/" + name),
+                          ordinary_scan(seed));
     }
 
 private slots:
@@ -117,6 +119,54 @@
                  QStringLiteral("There are 2 alerts, distributed in 2 tests.\n") + named);
         // The windows outlive the run that opened them, so they are deleted here. Otherwise a
         // later test asking open_window() for the same type could be handed this test's window.
+        delete results.data();
+        delete summary.data();
+    }
+
+    // Two papers that share only an ID read in part are not the same paper: where no complete ID is
+    // repeated, the summary window, its file and the alerts leave the sentence out.
+    void papers_sharing_an_incomplete_id_are_not_named() {
+        ScriptedPrompter prompter;
+        const QString folder = QStringLiteral("partial_scans");
+        QDir().mkpath(dir.filePath(folder));
+        // The incomplete ID is also the beginning of the complete one, which must not match it either.
+        QVERIFY(scan("whole.jpg", "20260002", {"A", "", "", ""}, 3, folder));
+        QVERIFY(scan("part_1.jpg", "2026000", {"C", "", "", ""}, 4, folder));
+        QVERIFY(scan("part_2.jpg", "2026000", {"D", "", "", ""}, 5, folder));
+        const QString output = dir.filePath("partial_results") + "/";
+        QDir().mkpath(output);
+        permutations_answers key;
+        key.code = 2;
+        key.group = 1;
+        key.answers = "ABCD";
+        QVector<permutations_answers> keys{key};
+        QVector<evaluated_person> people;
+        install_results_window();
+        QCOMPARE(correct_exam_folder(dir.filePath(folder) + "/", exam, output, keys, str_punctuation{},
+                                     people, false, nullptr),
+                 0);
+        set_results_window_opener({});
+        const QString claim = QStringLiteral("on more than one sheet");
+
+        QPointer<correction_log> summary = open_window<correction_log>();
+        QVERIFY(summary);
+        QCOMPARE(summary->form().label_corrected->text(), QStringLiteral("3"));
+        const QString notice = summary->form().label_folder_5->text();
+        QVERIFY2(!notice.contains(claim), qPrintable(notice));
+        QTest::mouseClick(summary->form().pushButton_do, Qt::LeftButton);
+        QFile info(output + "correction_info.txt");
+        QVERIFY(info.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(info.readAll());
+        QVERIFY2(!written.contains(claim), qPrintable(written));
+
+        // The incomplete IDs are still alerts, so the panel is known to have been filled.
+        QPointer<correction_results> results = open_window<correction_results>();
+        QVERIFY(results);
+        QCOMPARE(results->treeWidget->topLevelItemCount(), 3);
+        results->button_alerts->click();
+        const QString alerts = results->textEdit_alert->toPlainText();
+        QVERIFY2(alerts.startsWith("There are 2 alerts, distributed in 2 tests."), qPrintable(alerts));
+        QVERIFY2(!alerts.contains(claim), qPrintable(alerts));
         delete results.data();
         delete summary.data();
     }
